On the ring game, the idle hint cannot help a player who is stuck. It always points at the first card still face down, and the first eight cards all show different pictures. On a fresh table, a player who follows the hand turns the same two different cards again and again. The hint should work from what the player has already turned up. It should lead to a pair once both of its cards have been seen, and otherwise to a card not looked at yet. It must not give away the place of a matching card the player has not seen.

The hint rule in init returns guidance::tapEach(covers), which is a tap on every cover in index order. The hint code shows the first gesture whose node the player can touch now, so the hand always lands on the lowest-numbered card that is still face down. The rule uses neither the open card nor anything the player has turned up before.

That order is a bad one for this game. Cards k and k + 8 show the same picture, so cards 0 to 7 are all different. On a fresh table the hand points at cover 0. With card 0 open, it points at cover 1, whose picture is different. Both cards turn back, and the hand returns to cover 0. A player who only follows the hand repeats this attempt for ever and never finds a pair.

The simplest cure would be to point at the partner of the open card whenever one card is open. That would finish the game, but it would also reveal a card the player has never looked at, and finding that card is the point of a memory game. A hint that only reminds is fairer. If the player has seen both cards of a pair, the hand leads to them; otherwise it suggests a card not seen yet, which always teaches the player something new.

This needs a record of which cards have been face up. The class declaration has no member for it, and I want to keep the change inside this source file. Each cover is a node with an integer tag, so the tag can hold the state: dealCard sets kUnseen on the new cover, and turnFaceUp sets kSeen. Both cards of an attempt should be marked, and since turnFaceUp is the function that turns a card up, the mark belongs there. A static table in the file would be worse, because it would outlive the screen and carry one game's memory into the next. The tag goes away with the sprite.

The choice itself goes into pairHints, which lists two groups of taps in order. The first group holds the cards that complete or begin a known pair, and the second holds the cards still unseen. With one card open, a known pair means a face-down card that has been seen and whose face name equals firstCardName. With none open, it means a seen card whose partner has been seen too. The game state comes from openCount and firstCardName, which are public members. I still have to check that openCount goes back to 0 as soon as a second card is turned, because the rule reads 1 as "one card waits for its partner".

The open card needs care, because it is marked as seen and its name equals firstCardName, so it would pass the name test itself. turnFaceUp scales its cover to 0 in X, so isFaceDown requires scaleX() above 0 and excludes it. The cover keeps scale 1 in Y, and I prefer this explicit test to relying on how the hint code treats a node that is flat in one axis only. Cards that have left the table can pass the same test, since turnAllFaceDown scales every cover back to 1 in X after a miss, but they are parked off screen, where the hint code does not count a node as one the player can touch.

The two groups are enough without a fallback to every cover. If one card is open, its partner is either seen, which fills the first group, or unseen, which fills the second. If none is open and cards remain, either some card is unseen, or all of them are seen and every remaining pair is known. So there is always a gesture while a card still lies face down.

Take the player who only follows the hand. Under the present rule the taps are covers 0, 1, 0, 1 and so on. Under the new rule they are covers 0 and 1, then 2 and 3, 4 and 5, 6 and 7, all misses. Next comes cover 8, the first unseen card, and as card 0 has been seen, the hand then points at cover 0 and the pair matches. The other seven pairs follow in the same way, so the game ends after twelve attempts.

A second case is a player who has turned cards 0 and 3, then 8 and 5, with both attempts missed. Both rules now point at cover 0. Once card 0 is open, the present rule points at cover 1, while the new one points at cover 8, where the player saw the same picture a moment ago.

A test should turn hints on and pin down four things: the first hint on a fresh table is still cover 0; after a miss with cards 0 and 1 the hand goes to cover 2; an open card with a seen partner brings the hand to that partner; and an open card with an unseen partner brings it to the first unseen card. The timing of the hand and the card animations stay as they are. The one other visible difference is that covers now carry tag 0 or 1 instead of the default -1, so I should check that nothing looks up this screen's children by those tags.

@@ -25,11 +25,51 @@
 // Cards gone from the table wait out of sight, where no touch reaches them.
 constexpr Vec2 kOffTable = kParkedOffScreen;
 
+// Whether the player has seen a card's face in this game, kept as the tag of
+// its cover. The idle hint reads it.
+enum CoverTag : int {
+    kUnseen = 0,
+    kSeen = 1,
+};
+
 // Pass n of the shuffle runs when a fresh draw from 1 to 20 is at least n,
 // so a deal has one to twenty passes, few more often than many.
 constexpr int kMostPassDraw = 20;
 
 constexpr double kTurnSeconds = 0.3;
+
+// The cover of a card face up or gone is edge-on.
+bool isFaceDown(const EngagementView& view, int card) {
+    return view.covers[static_cast<size_t>(card)]->scaleX() > 0;
+}
+
+bool isSeen(const EngagementView& view, int card) {
+    return view.covers[static_cast<size_t>(card)]->tag() == kSeen;
+}
+
+// A tap on `card` leads to a pair the player has seen whole: with one card
+// open it is that card's partner, with none open either card of a pair will do.
+bool leadsToKnownPair(const EngagementView& view, int card) {
+    if (!isFaceDown(view, card) || !isSeen(view, card))
+        return false;
+    if (view.openCount == 1)
+        return view.faces[static_cast<size_t>(card)]->name() == view.firstCardName;
+    return isSeen(view, EngagementView::partnerOf(card));
+}
+
+// The hint reminds but does not reveal: first the pairs the player has seen,
+// then the cards not seen yet. While a card lies face down, one of the two
+// has a card to show.
+guidance::Gestures pairHints(const EngagementView& view) {
+    guidance::Gestures hints = guidance::tapEachWhere(view.covers, [&view](size_t k) {
+        return leadsToKnownPair(view, static_cast<int>(k));
+    });
+    guidance::append(hints, guidance::tapEachWhere(view.covers, [&view](size_t k) {
+                         const int card = static_cast<int>(k);
+                         return isFaceDown(view, card) && !isSeen(view, card);
+                     }));
+    return hints;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     menuButton = createSprite(this, "menu.png", {60, menuY}, kMenuZ, 1, 1);
     create_playarea();
     squeezeForTallScreen();
-    guidance::showIdleHints(this, [this] { return guidance::tapEach(covers); });
+    guidance::showIdleHints(this, [this] { return pairHints(*this); });
     return true;
 }
 
@@ -80,6 +120,7 @@
         createSprite(this, "EV_RingCere_" + std::to_string(picture) + ".png", at, kTableZ, 0, 1);
     faces[k]->setName(std::to_string(picture));
     covers[k] = createSprite(this, "RingCere_Close.png", at, kTableZ, 1, 1);
+    covers[k]->setTag(kUnseen);
 }
 
 bool EngagementView::onTouchBegan(stage::Touch&) {
@@ -108,6 +149,7 @@
 
 void EngagementView::turnFaceUp(int card) {
     const size_t k = static_cast<size_t>(card);
+    covers[k]->setTag(kSeen);
     covers[k]->runAction(stage::scaleTo(kTurnSeconds, 0, 1));
     faces[k]->runAction(
         stage::sequence({stage::delay(kTurnSeconds), stage::scaleTo(kTurnSeconds, 1)}));
